Asking for silence on the ambience group in the middle of a cross-fade fades out just one of the two ambiences, so the other can keep playing. Both should fall silent, including one that is still rising, and repeating the request must not disturb a fall in progress.

A null `sound` on the ambience group is meant as silence, but `PlayOnGroup` passes a single channel to `FadeOut`, the one `FirstSounding` returns. During a cross-fade two channels hold a sound. Suppose channel 0 is falling at volume 128 and channel 1 is rising at 127. If `FirstSounding` returns 0, which is probable when 0 holds the older ambience, channel 0 is asked to fall a second time while channel 1 continues up to full volume. The caller asked for silence and gets the new ambience instead.

There is a second cause in `FadeOut`, which does not look for a fade already running on the channel. A lone ambience rising at 127 would keep its fade-in next to the new fade-out, and both would set the volume of the same channel. A repeated request likewise queues another fall for a channel that is already falling.

I make the silence branch go through the ambience group and call `FadeOut` for each channel with a held sound. `FadeOut` then settles any conflict: a running fade-in is erased and replaced by a fall from the current volume, while a running fade-out is left alone. In the example, channel 0 continues its existing fall and channel 1 starts falling from 127. Clearing `fFades` and starting every fall afresh would be shorter, but a caller that repeats the request on every pass could then keep restarting the fall and delay silence indefinitely. Stopping the channels outright would lose the fade.

The return value stays null, and a single ambience at steady volume still gets one fade-out. With no ambience held, nothing is queued. A test should request silence halfway through a cross-fade, expect exactly one fade-out per ambience channel, and check that both channels end up without a held sound. It should also cover a lone rising ambience and a repeated request, where the number of fades must not grow.

@@ -148,9 +148,12 @@
     if (group == kLxSoundEffects || group == kLxSoundVoice) {
         index = TakeFromGroup(group);
     } else if (group == kLxSoundAmbience) {
-        // For ambience, no sound means silence: the one playing fades out and nothing replaces it.
+        // For ambience, no sound means silence: whatever plays fades out and nothing replaces it.
+        // In the middle of a cross-fade that is both channels, the rising one too.
         if (!sound) {
-            FadeOut(FirstSounding(kLxSoundAmbience));
+            for (int32_t channel : fGroups[kLxSoundAmbience])
+                if (fHeld[channel].sound)
+                    FadeOut(channel);
             return nullptr;
         }
         index = StartAmbience();
@@ -238,6 +241,15 @@
 {
     if (index < 0)
         return;
+    // A channel has one fade at a time: a fall under way goes on undisturbed, so asking again does
+    // not delay its end, and a rise gives way to the fall.
+    auto running = std::find_if(fFades.begin(), fFades.end(),
+                                [index](const LxSoundFade& f) { return f.channel == index; });
+    if (running != fFades.end()) {
+        if (!running->fadeIn)
+            return;
+        fFades.erase(running);
+    }
     PexaSoundChannel* channel = fEngine->GetChannel(index);
     const int32_t volume = channel ? std::clamp<int32_t>(channel->GetVolume(), 0, 255) : 0;
     LxSoundFade fade;
